When a read comes back with a long stretch of telephone records damaged in the same way, the read check reports each record on its own line. One fault can then produce a line per telephone in the slot, burying the other problems.

Four or more neighbouring records of a slot with the same fault should be reported as one line naming the first and last, such as 5-120. The same should apply to neighbouring expanders' SIM numbers. Shorter stretches should keep their separate lines, and the wording and order of the messages should stay as they are.

In checkSlots, the inner loop visits every record of a slot up to the capped count n. For each record it builds a place from recordPlace, and for a damaged one it appends either badNumber or badRecord. The SIM loop below it does the same with simPlace. Nothing connects one record to the next, so the length of the output follows the number of damaged records rather than the number of distinct faults.

That suits an isolated flipped bit, but it suits a shifted stream badly. When the bytes have slipped, neighbouring records tend to fail in the same way, because each one is misread by the same offset. The person reading the result then gets a long column of lines that differ only in the telephone number, and any SIM, model or firmware line comes after all of them.

Take slot 0 with a phone count of 120, where packedNumberValid refuses every record's number from the fifth onwards. The present loop appends 116 badNumber lines, for telephones 5, 6 and so on up to 120. With the new code, the same image gives one badNumber line whose place is slot 0, telephone "5-120". Nothing is lost, because both ends are named and every record between them has that fault.

I want the existing messages to carry this, so that no new text and no new translation is needed. recordPlace takes the slot first and the telephone second, and the second argument can just as well be a string such as "5-120". I therefore fill in the slot in checkSlots and pass the partly filled place on, so that the shared code only supplies the label. simPlace has a single argument, so it goes in as it is. The hyphenated form also matches the allowed range that checkSettings already prints as "0-" plus the maximum.

The decision about a single record has to be separated from the wording, because I need to compare neighbours before writing anything. A small Fault enumeration does that, with None, Number and Shape as its values. recordFault keeps the present precedence: the number is judged first, and recordShapeValid is consulted only when the number is valid. A record therefore still has at most one fault, and faultText maps that fault back to the same two messages.

addFaults does the grouping. It takes the fault at first, moves end forward while the following items have the same fault, and then reports that stretch unless the fault is None. Healthy stretches are skipped in the same way, so a sound record between two damaged stretches keeps them apart. A stretch that reaches the last item ends through the end < n test and needs no flush after the loop. With n equal to zero the loop body does not run, so an empty slot adds nothing here.

I keep separate lines for short stretches instead of merging from two records upwards. Two or three lines are easy to read, and they name each telephone exactly as today. kMinRun is 4, so telephones 7, 8 and 9 with bad numbers still give three lines, while 7 to 10 give one line with "7-10". This also limits the change for anything that already relies on the individual lines for a few damaged records.

A simpler alternative is to stop after a fixed number of lines and add a count of the rest. I reject it because it hides where the damage ends, and the extent is the useful part when deciding whether a slot or the whole read is suspect. It would also drop later faults of a different kind, which is the opposite of what I want. Merging stretches with mixed faults is another possibility, but badNumber is not true of both kinds, and badRecord does not say that a number is bad. A change from Number to Shape therefore starts a new stretch.

The labels differ between the two uses. Telephones are counted from 1, so recordLabel adds one to the index, as the present loop does with i + 1. SIM numbers are named by slotChar, so simLabel wraps that character in a string. If the SIM numbers of slots 8 to 11 are all bad, the present code writes four lines, for 8, 9, A and B, and the new code writes one with "8-B". Passing the label as a function keeps this difference out of addFaults.

For the callers, the important property is that any damage still yields at least one line and a sound read yields none. The transfer pipeline stores the list in its result's problems, where an empty list means that the read looks whole. What does change is that the number of lines no longer equals the number of damaged records or SIM numbers. I note that above checkRead, and I adjust the opening comment, which says that each failure adds one line. Probably nobody counts the lines, but that should be checked in the code that shows them.

The order of the report stays put. Slots are still visited in sequence, the line for a count over the limit still precedes that slot's records, and SIM numbers still follow all the slots. Within a slot, stretches appear in record order, so a merged line stands where its first record's line stands now. faultAt is evaluated twice for the record that begins a new stretch, which is negligible for checks over a few bytes.

Tests should pin the boundary: three neighbouring bad numbers give three lines, and four give one line with the right first and last telephone. Others should cover a stretch ending at the slot's last record, two long stretches separated by a sound record, and a long stretch of bad numbers followed directly by one of bad shapes, which must give two lines. One SIM case that crosses from 9 to A would confirm the labels. Existing expectations that damage four or more neighbours alike, if there are any, need a look, since those are the cases whose output changes.

@@ -2,8 +2,9 @@
  * Looks for bytes in a read image that the tool never writes. It checks settings above their
  * maxima, counts over the table room, numbers with bad nibbles, record bytes outside their written
  * shape, a model that is not all digits and a firmware text that is not printable. Each failure
- * adds one line. checkRead runs the checks in that order and ends with any bytes that came after
- * the answer.
+ * adds one line, except that a long run of neighbouring records or SIM numbers with the same fault
+ * shares one line, which names the first and the last of them. checkRead runs the checks in that
+ * order and ends with any bytes that came after the answer.
  */
 #include "core/transfer/read_check.h"
 
@@ -22,6 +23,12 @@
   int value;
   int max;
 };
+
+// What is wrong with one record or SIM number; a SIM number has no shape to be wrong.
+enum class Fault { None, Number, Shape };
+
+// This many neighbours with the same fault share one line; fewer keep a line each.
+constexpr int kMinRun = 4;
 
 // hex(10) gives "0x0A"; the padding only fills to two digits, so larger values keep all their
 // digits.
@@ -56,6 +63,45 @@
   return std::all_of(zero, end, [](uint8_t b) { return b == 0; });
 }
 
+Fault numberFault(const uint8_t* packed8) { return packedNumberValid(packed8) ? Fault::None : Fault::Number; }
+
+// The shape check runs only when the number is valid, so each record has at most one fault.
+Fault recordFault(PhoneRecord<const uint8_t> rec) {
+  const Fault fault = numberFault(rec.number());
+  if (fault != Fault::None) return fault;
+  return recordShapeValid(rec) ? Fault::None : Fault::Shape;
+}
+
+QString faultText(Fault fault) {
+  return fault == Fault::Number ? transfer::TransferTexts::badNumber() : transfer::TransferTexts::badRecord();
+}
+
+// Telephones are counted from 1; a SIM number goes by its slot's character.
+QString recordLabel(int index) { return QString::number(index + 1); }
+QString simLabel(int slot) { return QString(slotChar(slot)); }
+
+// Reports the faults of n neighbours in their order. faultAt gives the fault of one of them, and
+// place has one argument left for its label. A run of at least kMinRun with the same fault becomes
+// one line labelled "first-last", e.g. "5-120"; a sound neighbour or another fault ends the run.
+template <typename FaultAt>
+void addFaults(int n, const FaultAt& faultAt, const QString& place, QString (*label)(int), QStringList& out) {
+  int first = 0;
+  while (first < n) {
+    const Fault fault = faultAt(first);
+    int end = first + 1;
+    while (end < n && faultAt(end) == fault) ++end;
+    if (fault != Fault::None) {
+      const QString text = faultText(fault);
+      if (end - first >= kMinRun) {
+        out << text.arg(place.arg(QStringLiteral("%1-%2").arg(label(first), label(end - 1))));
+      } else {
+        for (int i = first; i < end; ++i) out << text.arg(place.arg(label(i)));
+      }
+    }
+    first = end;
+  }
+}
+
 void checkSlots(const ConfigImage& img, const ReadFacts& facts, QStringList& out) {
   for (int s = 0; s < kSlotCount; ++s) {
     // Taking the larger of the announced count and the image's count means that a count the read
@@ -64,20 +110,12 @@
     if (claimed > kMaxPhones) out << transfer::TransferTexts::countOver().arg(slotChar(s)).arg(claimed);
     // Records past the cap are not inspected, since no table slot holds them.
     const int n = std::min(img.phoneCount(s), kMaxPhones);
-    for (int i = 0; i < n; ++i) {
-      const auto rec = img.phone(s, i);
-      const QString place = transfer::TransferTexts::recordPlace().arg(slotChar(s)).arg(i + 1);
-      // The shape check runs only when the number is valid, so each record yields at most one
-      // line.
-      if (!packedNumberValid(rec.number()))
-        out << transfer::TransferTexts::badNumber().arg(place);
-      else if (!recordShapeValid(rec))
-        out << transfer::TransferTexts::badRecord().arg(place);
-    }
+    const auto phoneFault = [&img, s](int i) { return recordFault(img.phone(s, i)); };
+    // Only the slot is filled in here; the telephone or the run of them follows in addFaults.
+    addFaults(n, phoneFault, transfer::TransferTexts::recordPlace().arg(slotChar(s)), recordLabel, out);
   }
-  for (int s = 0; s < kSlotCount; ++s)
-    if (!packedNumberValid(img.sim(s)))
-      out << transfer::TransferTexts::badNumber().arg(transfer::TransferTexts::simPlace().arg(slotChar(s)));
+  const auto simFault = [&img](int s) { return numberFault(img.sim(s)); };
+  addFaults(kSlotCount, simFault, transfer::TransferTexts::simPlace(), simLabel, out);
 }
 
 void checkIdentity(const ConfigImage& img, QStringList& out) {
@@ -107,6 +145,8 @@
   return true;
 }
 
+// Any damage found gives at least one line, so an empty list means that the read looks whole. The
+// number of lines is not the number of damaged records, since a long run of them shares one.
 QStringList checkRead(const ConfigImage& img, const ReadFacts& facts) {
   QStringList out;
   checkSettings(img, out);
